The tests for reading the library again from disk use a restored db.json whose ROM ids never match the ROM of the old library. They therefore do not show that unsaved notes, a waiting cover reply or a cached cover stay away from a different ROM that now has the same id. A db.json that does not parse is not covered either. Please cover these cases. Also check that the restored emulator and the id counter arrive, and that the selection goes when the library turns out empty. All existing checks must stay.

The reload test builds its restored library inline. It creates a `Database`, sets `next_id` to 20, pushes two ROMs with the ids 11 and 12, and saves the result to `app_.paths.db_json`. After `reload_library` it checks that two ROMs are there and that the first is named "Restored N64". That proves the replacement itself, but the chosen ids leave the most delicate situation untested.

The delicate situation is an id that exists in both libraries. Ids come from `draw_id`, which raises `next_id` by one, so a fresh library hands out 1 first. The old ROM in these tests therefore has id 1, while the restored ROMs have 11 and 12. An implementation that kept old state and merely discarded ids that no longer resolve would treat id 1 correctly here, because `find_rom` returns nothing for it.

With a restored ROM under id 1, that same implementation would be wrong. A selection of 1 would point to "Restored N64", a thumbnail stored under 1 would belong to it, and notes typed for the old ROM could be written into it. A user's unsaved text landing in a different record is the worst of these results, because it ends up in db.json. The header asks for state that named old records to be dropped, whether or not the id exists again, so a test can hold the code to that.

Several tests now need the same restored file, so I move its construction into the `Dats` fixture as `store_restored`. It takes the two ROM ids as parameters, since they are what differs between the cases. The existing test calls it with 11 and 12 and keeps its present data. Copying the inline block into each new test would be the alternative, but then the counter, names and systems would be repeated and could drift apart.

The helper has to stop a test when saving fails, just as the inline `ASSERT_TRUE` does today. A fatal assertion inside a called function only returns from that function, so the calling test would otherwise go on with no file on disk and fail later for a confusing reason. I therefore keep the helper `void`, which `ASSERT_TRUE` requires, and wrap each call in `ASSERT_NO_FATAL_FAILURE`.

I also give the restored library one emulator with id 3. The present file holds only ROMs, so a reload that replaced the ROM list and forgot the emulators would pass. With the emulator in the file, the existing test can check that exactly one arrives and that it is named "Restored Emulator". The old library has no emulators in these tests, so a stale list would show up as size 0 instead of 1.

The id counter is another part of the file that goes unchecked. `add_entry` draws one id for the ROM and one for its set, so the old library's counter stands at 2 after one entry. If a reload kept that counter, the next ROM would get 3, which is already the restored emulator's id. With the counter read from the file, the next id is above 20. I compare with greater than 20 and not with exactly 21, because migration on load may draw ids of its own for ROMs that have no hack set yet.

The new collision test takes the id that `add_entry` returns and passes it to `store_restored` as the id of the N64 ROM. It then sets the selection, the notes fields, a thumbnail, the detail cover and a pending ROM deletion, all under that id. For id 1 the outcome must be an empty selection, no thumbnail, no detail cover and no confirmation, although `find_rom` with 1 succeeds again after the reload.

For the notes, looking at the buffer alone would not show the harm. I call `commit_notes` after the reload, which is the step that would store pending text. It does nothing when `notes_dirty` is clear, so with "old notes" in the buffer beforehand the restored ROM must still have empty notes. I check this in `app_.db` and in the library read back through `stored()`, because a faulty commit would save the database as well.

Cover replies have a timing aspect of their own. A job may send its answer before the library changes, so the message already waits in the channel while the interface has not fetched it. `send` returns true in that case, and the reply carries the id of the old ROM. If the receiver survived, the next frame would take the reply and could give its image to the restored ROM with that id. The test sends first, asserts that the send succeeded, and then expects `cover_search_rx` and `cover_search_rom` to be empty and the restored ROM to have no cover.

Next comes a db.json that exists but does not parse. `load_database` returns an empty library with a warning in that case, and `reload_library` is documented to drop the warning and report nothing. The present test of an empty library relies on a missing file, for which no warning is described. With the truncated text `{ "roms": [` on disk and "vorher" in the status line, the status must still be "vorher" and the error flag must stay clear.

That case deserves two more checks. The loader keeps a damaged file aside and arms `save_guard` only when this fails, so in a writable temporary folder the guard must be inactive and the user can go on saving. The DAT folder is a separate source, and damage to db.json must not prevent it from being read. One checksum in a.dat therefore has to give a `dat_index` of size 1.

The existing test for an empty library checks only that the ROM list is empty and that the tab stays at `System::Gba`. Keeping the tab is an exception, so it is worth showing that the selection does not share it. I set `selected` to 1 before the reload and expect `std::nullopt` afterwards. An early return for empty libraries that skipped the cleanup would be caught by this.

I make no checks on things the headers leave vague, such as the exact folder of the safety copy or the ids that migration may assign. Every existing check stays as it is, and the setup of the large reload test changes only in where it is written and in the added emulator. The comment at the top of the file gains a sentence about `store_restored`, because a reader has to know that `app_` sees its records only after a reload.

@@ -4,7 +4,8 @@
  * trigger them, while load_dat_files, reload_dat_data, forget_cover_textures and reload_library
  * are called directly. The tests share the fixture's app_, whose dats_dir and db.json are filled
  * beforehand, and then compare the in-memory state and the German status line. A test that writes
- * into dats_dir itself needs a load or reload before dat_index shows the new checksums.
+ * into dats_dir itself needs a load or reload before dat_index shows the new checksums. In the same
+ * way app_ sees the library written by store_restored only after reload_library.
  */
 #include "app/handlers/dats.h"
 
@@ -19,7 +20,29 @@
 namespace orvel::testing {
 namespace {
 
-class Dats : public DispatchTest {};
+class Dats : public DispatchTest {
+ protected:
+  // Writes the db.json that a restore leaves on disk: two ROMs with the given ids, the first of
+  // the N64, and one emulator with the id 3.
+  void store_restored(uint64_t n64_id, uint64_t snes_id) {
+    Database restored;
+    // Above every id used in these tests, as the counter of a stored library has to be.
+    restored.next_id = 20;
+    for (auto [id, system, name] : {std::tuple{n64_id, System::N64, "Restored N64"},
+                                    std::tuple{snes_id, System::Snes, "Restored SNES"}}) {
+      Rom r;
+      r.id = id;
+      r.system = system;
+      r.name = name;
+      restored.roms.push_back(r);
+    }
+    Emulator e;
+    e.id = 3;
+    e.name = "Restored Emulator";
+    restored.emulators.push_back(e);
+    ASSERT_TRUE(save_database(app_.paths.db_json, restored));
+  }
+};
 
 // One good and one useless file in the same choice: the good one decides the status, and the
 // failure of noise.dat is not shown as an error.
@@ -118,19 +141,8 @@
 // After a restore or takeover the ids name other records: everything that held an id of the
 // old library is dropped, and a late reply of a cover job started before finds nobody.
 TEST_F(Dats, ReloadReplacesTheLibraryAndDropsWhatNamedTheOldOne) {
-  // What a restore left on disk: two ROMs, the first of the N64.
-  Database restored;
-  // Above both ids used below, as the counter of a stored library has to be.
-  restored.next_id = 20;
-  for (auto [id, system, name] : {std::tuple{11, System::N64, "Restored N64"},
-                                  std::tuple{12, System::Snes, "Restored SNES"}}) {
-    Rom r;
-    r.id = static_cast<uint64_t>(id);
-    r.system = system;
-    r.name = name;
-    restored.roms.push_back(r);
-  }
-  ASSERT_TRUE(save_database(app_.paths.db_json, restored));
+  // Neither id is that of the old ROM, which gets 1 below.
+  ASSERT_NO_FATAL_FAILURE(store_restored(11, 12));
   test::write_text(app_.paths.dats_dir / "a.dat", dat_text("A", "11111111"));
 
   // add_entry changes only app_.db. The file db.json still holds the restored library, so the two
@@ -175,6 +187,9 @@
 
   ASSERT_EQ(app_.db.roms.size(), 2u);
   EXPECT_EQ(app_.db.roms[0].name, "Restored N64");
+  EXPECT_EQ(app_.db.roms[1].name, "Restored SNES");
+  ASSERT_EQ(app_.db.emulators.size(), 1u);
+  EXPECT_EQ(app_.db.emulators[0].name, "Restored Emulator");
   // The tab moves from Gba to the system of the first ROM in the list, not to that of the second.
   EXPECT_EQ(app_.system, System::N64);
   EXPECT_EQ(app_.selected, std::nullopt);
@@ -213,15 +228,85 @@
   EXPECT_TRUE(app_.result_crc.has_value());
   EXPECT_TRUE(app_.show_dat);
   EXPECT_EQ(app_.status, "");  // the caller reports
+  // The id counter comes from the file as well. The old one stood at 2, so its next id would have
+  // been 3, which the restored emulator already has.
+  EXPECT_GT(add_entry("New").id, 20u);
 }
 
 // Without a first ROM there is no system to take the tab from, so the current one stays.
 TEST_F(Dats, ReloadOfAnEmptyLibraryKeepsTheSystemTab) {
   add_entry("Old");
   app_.system = System::Gba;
+  app_.selected = 1;
   reload_library(app_);  // no db.json: an empty library
   EXPECT_TRUE(app_.db.roms.empty());
   EXPECT_EQ(app_.system, System::Gba);
+  EXPECT_EQ(app_.selected, std::nullopt);  // only the tab is kept
+}
+
+// The restored library may use an id of the old one for another ROM. Unsaved notes and covers
+// kept under that id belong to the old ROM and must not reach the new one.
+TEST_F(Dats, ReloadDropsStateWhoseIdExistsAgain) {
+  const uint64_t id = add_entry("Old").id;
+  ASSERT_NO_FATAL_FAILURE(store_restored(id, 12));
+  app_.selected = id;
+  app_.notes_buf = "old notes";
+  app_.notes_rom = id;
+  app_.notes_dirty = true;
+  app_.thumb_textures[id] = {"1.png", nullptr};
+  app_.detail_cover = DetailCover{"1.png", id, nullptr};
+  app_.confirm_delete_rom = id;
+
+  reload_library(app_);
+
+  EXPECT_EQ(app_.selected, std::nullopt);
+  EXPECT_TRUE(app_.thumb_textures.empty());
+  EXPECT_EQ(app_.detail_cover, std::nullopt);
+  EXPECT_EQ(app_.confirm_delete_rom, std::nullopt);
+  // No edit is pending any more, so this must change neither the library nor the file.
+  commit_notes(app_);
+  const Database on_disk = stored();
+  for (const Database* db : {&std::as_const(app_.db), &on_disk}) {
+    const Rom* rom = find_rom(*db, id);
+    ASSERT_NE(rom, nullptr);
+    EXPECT_EQ(rom->name, "Restored N64");
+    EXPECT_EQ(rom->notes, "");
+  }
+}
+
+// A cover job may have answered before the reload without the interface having fetched the reply.
+// Its ROM id now names another ROM, so the waiting reply has to go with the receiver.
+TEST_F(Dats, ReloadDropsAWaitingCoverReply) {
+  const uint64_t id = add_entry("Old").id;
+  ASSERT_NO_FATAL_FAILURE(store_restored(id, 12));
+  auto [search_tx, search_rx] = make_channel<AutoCoverMessage>();
+  app_.cover_search_rx = std::move(search_rx);
+  app_.cover_search_rom = id;
+  ASSERT_TRUE(search_tx.send(AutoCoverMessage{Bytes{1}, "x", id}));
+  reload_library(app_);
+  EXPECT_FALSE(app_.cover_search_rx.has_value());
+  EXPECT_EQ(app_.cover_search_rom, std::nullopt);
+  const Rom* rom = find_rom(app_.db, id);
+  ASSERT_NE(rom, nullptr);
+  EXPECT_EQ(rom->cover, "");
+}
+
+// A db.json that does not parse gives an empty library too. The loader's warning about it is
+// dropped, so the status line stays as it was.
+TEST_F(Dats, ReloadOfADamagedLibraryIsSilent) {
+  add_entry("Old");
+  app_.system = System::Gba;
+  app_.status = "vorher";
+  test::write_text(app_.paths.db_json, "{ \"roms\": [");
+  test::write_text(app_.paths.dats_dir / "a.dat", dat_text("A", "11111111"));
+  reload_library(app_);
+  EXPECT_TRUE(app_.db.roms.empty());
+  EXPECT_EQ(app_.system, System::Gba);
+  EXPECT_EQ(app_.status, "vorher");
+  EXPECT_FALSE(app_.status_is_error);
+  // The damaged file could be kept aside, so saving stays allowed.
+  EXPECT_FALSE(app_.db.save_guard.active());
+  EXPECT_EQ(app_.dat_index.size(), 1u);  // the DAT folder is read all the same
 }
 
 }  // namespace
